The program always gets ten seconds to end after a stop request, then it is killed without releasing its resources. That is too short on a slow machine and too long for an automated run. Let the environment variable KV_STOP_GRACE_SECONDS set this time, in whole seconds from 1 to 3600. Without it the time stays ten seconds; an unusable value is warned about and ignored.

The grace period is the compile-time constant kStopGraceMs, 10000 milliseconds. Run passes it to Platform::StartStopDeadline, and OnStopDeadlineExpired divides it by 1000 for its fatal message. Once the deadline is armed, a process that is still working after ten seconds ends with exit code 1 and releases nothing. The message blames a stuck thread, but a slow orderly shutdown probably hits the same limit, for example when a hosted world is still being saved to a slow disk. In the other direction, an automated run with a script that really is stuck has to wait the full ten seconds.

An environment variable suits this better than a configuration file or a parameter of Run. The log already takes its console level from KV_LOG_LEVEL, so there is a precedent for the form, and Run keeps its signature for main. The unit is seconds because the fatal message reports seconds, and whole seconds keep that message exact. The callback given to StartStopDeadline takes no arguments, so the chosen value has to live in a file-local variable that OnStopDeadlineExpired can read. Run sets that variable before it starts the watcher, so the watcher thread cannot see it half set. I also read the setting before InstallStopSignalHandlers, because a warning written between installing the handlers and starting the deadline would widen the gap in which a signal finds no deadline to arm.

Parsing has to be strict, because strtoul on its own accepts leading spaces and signs and turns a negative number into a huge one. I therefore require the first character to be a digit and the conversion to reach the end of the text. Zero is refused, since it would leave no time for an orderly end. The upper limit of 3600 seconds keeps the deadline meaningful, and the conversion to 3600000 milliseconds fits easily in an unsigned. A number too large for strtoul comes back as the largest unsigned long, which the same limit rejects. An unset or empty variable silently gives the default.

With KV_STOP_GRACE_SECONDS set to 60, the present code still passes 10000 and reports 10 s on expiry; the new code passes 60000 and reports 60 s. With "1.5", the conversion stops at the dot, so the new code logs a warning that quotes the text and keeps 10000. A bad value does not stop the game from starting, because a mistyped tuning option is no reason to refuse to run.

A test should pin down that an unset variable gives ten seconds, that 1 and 3600 are accepted, and that 0, 3601, "-5" and "30s" fall back with a warning. The helper is local to this file, so such a test has to go through a whole run and observe the deadline or the log. The comment on the constant also has to change, because the constant becomes only the default.

@@ -1,5 +1,6 @@
 #include "startup/gamemain.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "core/kvversion.h"
@@ -31,15 +32,38 @@
 namespace {
 
 // How long the program may take to end once asked to stop (a stop signal, or the join of a
-// loading thread that is inside a script) before it is ended at once.
-constexpr unsigned kStopGraceMs = 10000;
+// loading thread that is inside a script) before it is ended at once, unless the environment's
+// KV_STOP_GRACE_SECONDS names another time: whole seconds, from 1 to kMaxStopGraceSeconds.
+constexpr unsigned kDefaultStopGraceMs = 10000;
+constexpr unsigned kMaxStopGraceSeconds = 3600;
+
+// The time this run gives: set before the deadline's watcher starts, which reads it.
+unsigned g_stopGraceMs = kDefaultStopGraceMs;
+
+// The time the environment asks for, in milliseconds; the default when it names none or the text
+// is no such number (which is logged).
+unsigned ReadStopGraceMs()
+{
+    const char* text = std::getenv("KV_STOP_GRACE_SECONDS");
+    if (!text || *text == '\0') return kDefaultStopGraceMs;
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, 10);
+    // strtoul itself would take leading spaces and a sign.
+    const bool isNumber = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!isNumber || seconds < 1 || seconds > kMaxStopGraceSeconds) {
+        Log::Warn("KV_STOP_GRACE_SECONDS is \"%s\", not a whole number from 1 to %u: the program gets %u s to end",
+                  text, kMaxStopGraceSeconds, kDefaultStopGraceMs / 1000);
+        return kDefaultStopGraceMs;
+    }
+    return static_cast<unsigned>(seconds) * 1000;
+}
 
 void OnStopDeadlineExpired()
 {
     Log::Fatal("The program did not end within %u s of the stop request: a thread is stuck, most likely in a "
                "script loop that LuaJIT compiled, which cannot be interrupted. It ends now, without releasing "
                "its resources.",
-               kStopGraceMs / 1000);
+               g_stopGraceMs / 1000);
 }
 
 } // namespace
@@ -96,9 +120,10 @@
         gameData = std::make_unique<GameData>(client->GetLoadingProgress());
         Log::Info("Start loading game data thread");
         gameData->Start();
+        g_stopGraceMs = ReadStopGraceMs();
         // From here on a signal stops the loop like closing the window does.
         Platform::InstallStopSignalHandlers();
-        Platform::StartStopDeadline(kStopGraceMs, &OnStopDeadlineExpired, 1);
+        Platform::StartStopDeadline(g_stopGraceMs, &OnStopDeadlineExpired, 1);
         Log::Info("Main loop starting: close the window or send SIGINT or SIGTERM to quit");
         try {
             client->Run();
